The head's speed only works for ordinary positive values. A speed of zero gives a motion no usable duration, and a very small one asks for a time longer than the clock can count, so the end time is meaningless. We want motions at zero or negative speed to be instant, for tests that do not care about timing, and motions too slow for the clock to stay in progress, with no end time offered to wait for. A stuck head must still stay put when given an instant motion, and go on once freed. Motions at ordinary speeds keep their timing.

MoveTo computes how long a motion takes as distance / speed seconds, casts that to TSimTime::duration, and stores start + duration as the end of the motion. Nothing checks the quotient before the cast. speed is a public double on TSimHead, so any value can reach this line, and the arithmetic is only sound while the result fits the clock's integer count.

There are two ways out of that range. With speed at zero, a move of 5 units gives 5 / 0, which is infinity, and a move of no distance gives 0 / 0, which is NaN. Casting either to an integer duration is undefined. With a tiny positive speed the quotient is finite but too large. A negative speed does fit for ordinary distances, but it puts the end of the motion before its start.

Take the move from 0,0 to 3,4 that the comment in MoveTo already uses. At 1e6 units a second it takes 5 µs, and that must stay exactly as it is. At 1e-10 units a second it needs 5e10 seconds, or 5e19 nanoseconds, while a signed 64-bit count stops near 9.2e18. Today the stored end is then whatever the failed conversion yields, and if that lies in the past, the slowest possible head looks as if it has already arrived.

Zero needs a meaning, and I choose instant. The simulator already reads a zero stream interval as "as fast as the line takes them", so zero as "no waiting" follows an existing convention. The other candidate is a head that never moves, but SetStuck already provides that, together with the means to resume. Negative values and NaN have no sensible reading of their own, so they get the same treatment, and a single test written as !(speed > 0) catches all of them.

For speeds that are too slow, I want the end to saturate at TSimTime::max() and to treat that value as "never". Capping the duration alone is not enough, because start + duration can still overflow, and a second motion queued behind the first begins where that one ends. So the addition itself has to saturate. The conversion from distance and speed is a separate step, which limits the double before the cast. Two small file-local helpers keep those checks out of MoveTo and need no change to the class.

SetStuck needs the same addition. When the head is freed, it adds the lost time to the start and end of every queued motion, and adding even one second to TSimTime::max() overflows. If both updates go through the saturating addition, a motion that never ends still never ends after a fault, and ordinary motions shift by exactly the lost time, as they do now.

EndsAt should not hand out the saturated value. The cutter takes this result as a candidate for the next moment at which something falls due, and code that turns it into a timeout could well overflow in its own conversion. EndsAt already returns nullopt when there is no end to wait for, and the cutter accepts that, so returning nullopt for a motion that never ends is safer and also more truthful. This is a visible change for callers, but only for motions whose end the clock cannot represent.

Instant motions raise a subtler problem with a stuck head. While stuck, time is frozen at stuckSince, so a motion queued on an idle stuck head starts at that very moment. If it also ends then, the check t >= motion.end in Position skips it, and the head appears at its target although it is stuck. The motion therefore needs an end strictly after its start. I give it one clock tick, only when the head is stuck and the distance is above zero. Position then falls through to t <= motion.start and returns the starting point.

I considered making Position treat motions that start at the frozen time as not yet begun. That would go wrong for an instant motion that finished in the same tick, just before the head stuck, because the head would jump back to where it came from. Deciding at queue time avoids the ambiguity, since MoveTo knows whether the head is stuck at that point. The cost is that such a motion ends one tick after the head is freed, which a test with a hand-driven clock has to allow for.

When the head is not stuck, an instant motion has equal start and end. Position passes over it as soon as t reaches that moment, and before then it returns the motion's start, so the interpolation below those checks is not used for it. With speed 0 and the move from 0,0 to 3,4, Position at the same time gives 3,4. With speed 1e-10 a minute later it still rounds to 0,0, and EndsAt gives nothing.

Tests should pin down both of those results, and a second slow motion queued behind the first, whose start and end both saturate. They should also stick the head, set speed to 0, queue the move and expect 0,0, then free the head, advance the clock by at least a tick and expect 3,4. A last case should free a head holding a motion that never ends and check that EndsAt still gives nothing. The 5 µs example guards ordinary timing.

@@ -4,12 +4,40 @@
  * EndsAt only read the queue at a given time, interpolating inside the first motion not yet over.
  * A stuck head freezes that time at the moment it stuck, and unsticking shifts every queued motion
  * later by the time lost.
+ * A speed of zero or less makes motions instant. A motion too slow for the clock to count never
+ * ends, and neither does any motion queued behind it.
  */
 #include "sim/SimHead.h"
 
 #include "sim/SimSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The end of a motion that lasts longer than the clock can count.
+constexpr TSimTime SimNever = TSimTime::max();
+
+// The time that much after from; SimNever when the clock cannot count that far.
+TSimTime Later(TSimTime from, TSimTime::duration by) {
+    return by < SimNever - from ? from + by : SimNever;
+}
+
+// How long a motion takes: nothing at a speed of zero or less, and at most the longest
+// duration there is.
+TSimTime::duration MotionTime(double distance, double speed) {
+    // Written so that a speed that is not a number counts as instant too.
+    if (!(speed > 0)) return TSimTime::duration::zero();
+    const std::chrono::duration<double> seconds(distance / speed);
+    // Compared before the cast, which is undefined for a value out of range.
+    if (seconds >= std::chrono::duration<double>(TSimTime::duration::max()))
+        return TSimTime::duration::max();
+    return std::chrono::duration_cast<TSimTime::duration>(seconds);
+}
+
+} // namespace
 
 bool ParseSimPoint(const std::string& text, TSimPoint& point) {
     size_t comma = text.find(',');
@@ -38,9 +66,11 @@
     if (!motions.empty()) start = std::max(start, motions.back().end);
     // From 0,0 to 3,4 is 5 units; at the default 1e6 units a second, that takes 5 µs.
     const double distance = std::hypot(double(to.x - from.x), double(to.y - from.y));
-    const auto duration = std::chrono::duration_cast<TSimTime::duration>(
-        std::chrono::duration<double>(distance / speed));
-    motions.push_back({{from, to}, start, start + duration});
+    TSimTime::duration duration = MotionTime(distance, speed);
+    // Time stands still for a stuck head, so a motion that ended as it began would already be
+    // over. One tick keeps the head where it is until it is freed.
+    if (Stuck() && distance > 0) duration = std::max(duration, TSimTime::duration(1));
+    motions.push_back({{from, to}, start, Later(start, duration)});
     // The segment is recorded when the motion is queued, not when the head gets there.
     if (penDown) drawn.push_back({from, to});
 }
@@ -48,6 +78,7 @@
 TSimPoint TSimHead::Position(TSimPoint at, TSimTime now) const {
     const TSimTime t = Effective(now);
     for (const TMotion& motion : motions) {
+        // An instant motion ends as it begins, so it never gets as far as the interpolation.
         if (t >= motion.end) continue;
         // Before a motion begins, the head waits at its start.
         if (t <= motion.start) return motion.path.from;
@@ -75,6 +106,8 @@
 
 std::optional<TSimTime> TSimHead::EndsAt() const {
     if (stuckSince || motions.empty()) return std::nullopt;
+    // Nobody can wait for a motion that never ends.
+    if (motions.back().end == SimNever) return std::nullopt;
     return motions.back().end;
 }
 
@@ -88,8 +121,9 @@
     // kept.
     const auto lost = now - *stuckSince;
     for (TMotion& motion : motions) {
-        motion.start += lost;
-        motion.end += lost;
+        // A motion that never ends still never ends after the shift.
+        motion.start = Later(motion.start, lost);
+        motion.end = Later(motion.end, lost);
     }
     stuckSince.reset();
 }
